The failure tests run intro.exe with nowhere to write its ERROR line, so that a message box appears, and they dismiss that box with Return alone. People also dismiss such a box with Escape or its close button, and nothing checks that intro.exe then still ends with status 1. Please cover both ways for the missing sound device, and keep the existing cases as they are.

A case whose output is Output::None waits for the message box, checks its traced text and that the process is still running, and then calls test::SendKeys(box, "Return"). After that, p.Wait(kExitSeconds) must give status 1. Return is written into the test body, so both of the present Output::None cases, NoSoundDeviceAndNoConsole and NoUsableContextAndNoConsole, leave the box by the same route. Someone who double-clicks the program may just as well press Escape or use the close button. If either of those left the process hanging or gave another status, these cases would still pass.

The way of dismissing the box belongs in FailureCase, because the rest of the test body applies unchanged whichever way is used. A separate test would have to repeat the environment setup, the wait for the window and the trace check. I add a small enum beside the struct, in the style of Output, and a last member that defaults to Return. The five existing rows then need no change, and their behaviour stays the same. The default also suits the file and pipe rows, which never reach the code that reads this member.

Sending both keys and the close request in one run would not work, since the first one that succeeds ends the box and the later ones would go to a window that is gone. Each way therefore needs a run of its own. I add the two new rows for the missing sound device only. The way the box closes probably does not depend on which ERROR line it shows, and each further row costs another Wine start.

For NoSoundDeviceAndNoConsole, the present code sends "Return" and expects status 1, and the new code does exactly the same through the default. For the new row NoSoundDeviceBoxEscape, the helper calls test::SendKeys(box, "Escape"), and for NoSoundDeviceBoxCloseButton it calls test::SendCloseRequest(box), which sends the WM_DELETE_WINDOW message of a close button. Both rows then meet the same expectation, status.Exited(1). The box probably has only an OK button, and such a box accepts Escape and a close request as well as Return. That is worth confirming in a run under Wine.

Both calls return false on an X error, so the helper passes their result on and the ASSERT_TRUE around it still stops the test if the request could not be sent. A request that is sent but ignored shows up differently: the box stays open, Wait times out after kExitSeconds, and the status check fails with its description. The check that the process is still running stays ahead of the dismissal, so the new rows also pin down that the box waits for the user before it goes away.

@@ -25,11 +25,15 @@
 // What of a message box's text Wine's trace is sure to show whole.
 constexpr size_t kTracedChars = 250;
 
+// How the user puts the message box away.
+enum class Dismissal { Return, Escape, CloseButton };
+
 struct FailureCase {
     const char *name;
     bool noSoundDevice; // else the driver offers OpenGL 2.0 at most
     Output output;
     const char *line;
+    Dismissal dismissal = Dismissal::Return; // matters for Output::None, which has a box
 };
 
 const char *const kNoDevice =
@@ -49,7 +53,24 @@
     {"NoSoundDeviceAndNoConsole", true, Output::None, kNoDevice},
     {"NoUsableContextToAFile", false, Output::File, kNoContext},
     {"NoUsableContextAndNoConsole", false, Output::None, kNoContext},
+    // However the box is dismissed, the status stays 1.
+    {"NoSoundDeviceBoxEscape", true, Output::None, kNoDevice, Dismissal::Escape},
+    {"NoSoundDeviceBoxCloseButton", true, Output::None, kNoDevice, Dismissal::CloseButton},
 };
+
+// Dismisses the message box in the given way. False on an X error.
+bool DismissBox(test::WindowId box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Return:
+        return test::SendKeys(box, "Return");
+    case Dismissal::Escape:
+        return test::SendKeys(box, "Escape");
+    case Dismissal::CloseButton:
+        return test::SendCloseRequest(box);
+    }
+    return false;
+}
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -95,7 +116,7 @@
             (line.size() > kTracedChars ? line.substr(0, kTracedChars) : line + "\"");
         EXPECT_NE(p.Stderr().find(traced), std::string::npos) << p.Stderr();
         EXPECT_TRUE(p.Running()) << "the box must wait to be dismissed";
-        ASSERT_TRUE(test::SendKeys(box, "Return"));
+        ASSERT_TRUE(DismissBox(box, c.dismissal));
     }
     test::ExitStatus status = p.Wait(kExitSeconds);
     EXPECT_TRUE(status.Exited(1)) << status.Describe() << "\n" << p.Stdout() << p.Stderr();
